Some "Not available yet" status messages name the wrong thing. A to-do request always reads "Add to-do item", whatever dialog caption the caller passes, and the project chooser ignores its caption too. The image preview adds the file name after the finished sentence, which garbles translations that put the command first. A translated pattern without %1 loses the command name entirely.

The status line should tell users what they asked for. Show a supplied dialog caption as it is, already translated, and keep today's wording when it is blank. Keep the file name next to "Image preview", and use the English pattern when the translated one lacks %1.

The status line is the only answer the user gets from these commands, so the message has to name the right command. NotAvailableMessage translates the pattern "Not available yet: %1", translates the caption separately, and inserts the second into the first with arg. That works when the caption is an English text with its own dictionary entry. It goes wrong in the other situations I find here: a caption that arrives already translated, a file name that must not be translated, and a translated pattern that has lost its placeholder.

EditTodoItem is the clearest case. It receives the dialog's caption as its first parameter, but the parameter is unnamed and the body always reports "Add to-do item". The interface describes that caption as the dialog's, already translated. A caller that passes "Edit to-do item" therefore gets "Not available yet: Add to-do item", which tells the user that a different command was refused. The information needed for the right message is already in the call and is simply dropped.

ShowProjectChooser has the same shape. Its setup structure carries a Caption among texts that are all meant to be translated already, and the body ignores the whole structure and reports "Change active project". Callers probably pass a caption that means much the same, so the difference may be small in practice. Still, the dialog's title belongs to the caller, and a fixed name here goes stale as soon as that title changes.

ShowImagePreview does use its argument, but in the wrong position. It builds the complete message for "Image preview" and then appends a blank and the file name. That reads well only if the pattern ends in its placeholder, as the English one does. Suppose a German dictionary translates the pattern as "%1 ist noch nicht verfügbar" and the caption as "Bildvorschau". For a.png the present line gives "Bildvorschau ist noch nicht verfügbar a.png", with the file name stranded after the sentence.

The last weakness is in the pattern itself. The dictionary is a text file edited by hand, so an entry such as "Noch nicht verfügbar" without %1 is an easy slip. QString::arg has nothing to replace in it and returns the pattern as it is, so every command then shows the same sentence and names nothing. TranslateFormat in the translation module already treats a translated pattern that does not fit its arguments by falling back to the English one, and I want the same policy here.

The common need is a step that puts a finished subject into the pattern without translating the subject. I split that out of NotAvailableMessage as MessageNaming, in an unnamed namespace. NotAvailableMessage keeps its signature and becomes MessageNaming applied to the translated caption, so its callers still pass an English caption and get the same text whenever the pattern contains %1.

The tempting shortcut is to pass the supplied caption straight to NotAvailableMessage. I reject it because the caption would be looked up a second time. Usually that is harmless, since a translated text seldom matches an English key, but where it does match, the user would see an unrelated word. The member NotAvailable is no better a route: it takes a const char pointer and converts it with fromLatin1, so a translated caption with characters outside Latin-1 could not pass through it intact.

Switching the pattern to TranslateFormat would bring the fallback for free, but it fills "%s" placeholders. The key would have to become "Not available yet: %s", and existing dictionary entries for the %1 form would stop matching. Keeping the key and checking for "%1" leaves those dictionaries valid. The check is deliberately literal: an entry that uses another marker, such as %2 or %L1, also falls back to English, although arg would have filled it. The documented key uses %1, so I accept that.

A caption can be empty, because TProjectChooserSetup starts with an empty QString and nothing forces a caller to fill it. Using it blindly would give "Not available yet: " with nothing after the colon. SubjectOf therefore returns the supplied caption only if something is left after trimming, and otherwise translates the command's own caption. A default-made setup still yields "Not available yet: Change active project", and an empty to-do caption still yields "Not available yet: Add to-do item". A caption that does hold text is shown exactly as supplied, since trimming serves only the test.

For the preview I build the subject first, from the translated "Image preview", a blank and the file name, and hand the whole subject to MessageNaming. With the German entries above and a.png the result becomes "Bildvorschau a.png ist noch nicht verfügbar". Without a dictionary it is "Not available yet: Image preview a.png", the same text as today, so an English user notices no difference.

File names may contain percent signs, so the order of substitution matters. MessageNaming calls arg once on the pattern, and the subject goes in as the replacement, which is not scanned again for markers. A file called 50%1.png therefore comes out with its name intact. Filling the command and the file name through two successive arg calls would be riskier, because the second call could replace a marker that the first one brought in. The single call avoids that.

The results of the calls stay as they are. EditTodoItem still returns false and leaves the item alone, and I keep its item parameter unnamed because nothing reads it. ShowProjectChooser only reads the caption from the setup it is given. Neither needs a header change, because naming a parameter in the definition does not alter the declaration. The opening comment of the file should also say where the name in the message comes from, since it is no longer always a caption chosen here.

Tests should pin the to-do and project messages with a supplied caption and with an empty one. A further case needs a dictionary in which the supplied caption is itself a key, to prove that it is not translated again. With "Edit to-do item" passed to EditTodoItem and no dictionary, the present body gives "Not available yet: Add to-do item", and the new one gives "Not available yet: Edit to-do item".

Two more cases cover the pattern. One loads a translation with %1 at the front and checks that the preview's file name sits directly behind the translated caption. The other loads a translation without %1 and expects the English pattern around the translated caption, for example "Not available yet: Suchen" when "Find" has the entry "Suchen". That mixed-language line is not pretty, but it tells the user which command is missing, and that is the purpose of the message.

@@ -1,10 +1,11 @@
 /*
  * Answers the commands of the writing aids and the site tools, in most cases with no more than a
- * translated "Not available yet" status message in the main form. Calls that owe a result return
- * an empty one: false, -1, null or a default-made structure. A few do real work: the ESI session
- * count, switching off the code timer, choosing the help browser and the about box. Both classes
- * reach the window, its settings and its timer through MainForm, and the session count is the only
- * state changed here that is their own.
+ * translated "Not available yet" status message in the main form. The message names the command by
+ * a caption kept here or, where the request brings the caption of its dialog, by that one. Calls
+ * that owe a result return an empty one: false, -1, null or a default-made structure. A few do real
+ * work: the ESI session count, switching off the code timer, choosing the help browser and the
+ * about box. Both classes reach the window, its settings and its timer through MainForm, and the
+ * session count is the only state changed here that is their own.
  */
 #include "shell/common/service_defaults.h"
 
@@ -18,11 +19,29 @@
 
 namespace orv {
 
+namespace {
+
+// The message for a subject that is ready to be shown: translated already, or holding a name that
+// must stay as it is. Only the pattern is looked up in the dictionary.
+QString MessageNaming(const QString &subject)
+{
+    const QString english = QStringLiteral("Not available yet: %1");
+    const QString translated = Translate(english);
+    // A translation that lost its placeholder would name no command at all; the English pattern
+    // serves then, as TranslateFormat does it for patterns that do not fit.
+    const QString &pattern = translated.contains(QStringLiteral("%1")) ? translated : english;
+    // One arg call only: a "%1" within the subject, say in a file name, is not replaced.
+    return pattern.arg(subject);
+}
+
+} // namespace
+
 // The caption is translated by itself and then put into the translated pattern, so both need an
-// entry of their own; untranslated, "Find" gives "Not available yet: Find".
+// entry of their own; untranslated, "Find" gives "Not available yet: Find". A caption that is
+// translated already goes to MessageNaming instead.
 QString NotAvailableMessage(const QString &caption)
 {
-    return Translate(QStringLiteral("Not available yet: %1")).arg(Translate(caption));
+    return MessageNaming(Translate(caption));
 }
 
 // ---------------------------------------------------------------------------
@@ -122,6 +141,20 @@
 // ---------------------------------------------------------------------------
 // Site tools
 
+namespace {
+
+// What the message names when the request brings the caption of its dialog. That caption comes
+// translated, so it is taken as it is and not looked up a second time. A blank one names nothing;
+// the command's own caption, which is still to be translated, stands in for it.
+QString SubjectOf(const QString &dialogCaption, const char *ownCaption)
+{
+    if (dialogCaption.trimmed().isEmpty())
+        return Translate(QString::fromLatin1(ownCaption));
+    return dialogCaption;
+}
+
+} // namespace
+
 void TDefaultSiteTools::NotAvailable(const char *caption)
 {
     MainForm.ShowStatusMessage(NotAvailableMessage(QString::fromLatin1(caption)));
@@ -153,9 +186,11 @@
     NotAvailable("New document from template");
 }
 
-void TDefaultSiteTools::ShowProjectChooser(const TProjectChooserSetup &)
-{
-    NotAvailable("Change active project");
+void TDefaultSiteTools::ShowProjectChooser(const TProjectChooserSetup &setup)
+{
+    // Of the setup only the caption counts here; the other texts belong to the dialog's inside.
+    const QString subject = SubjectOf(setup.Caption, "Change active project");
+    MainForm.ShowStatusMessage(MessageNaming(subject));
 }
 
 TMultiplayResult TDefaultSiteTools::ShowMultiplayDialog()
@@ -164,9 +199,11 @@
     return {};
 }
 
-bool TDefaultSiteTools::EditTodoItem(const QString &, TTodoItem &)
-{
-    NotAvailable("Add to-do item");
+bool TDefaultSiteTools::EditTodoItem(const QString &caption, TTodoItem &)
+{
+    // One dialog can serve several commands; its caption tells which of them the user gave.
+    const QString subject = SubjectOf(caption, "Add to-do item");
+    MainForm.ShowStatusMessage(MessageNaming(subject));
     // The item handed in by reference is left as it was.
     return false;
 }
@@ -205,9 +242,11 @@
 
 void TDefaultSiteTools::ShowImagePreview(const QString &fileName)
 {
-    // Builds the message itself, because the file name follows the translated text and must not be
-    // translated: "Not available yet: Image preview a.png".
-    MainForm.ShowStatusMessage(NotAvailableMessage(QStringLiteral("Image preview")) + QStringLiteral(" ") + fileName);
+    // The file name must not be translated, but it belongs to the caption and not to the end of the
+    // message: a translated pattern may go on after its placeholder. Untranslated this gives
+    // "Not available yet: Image preview a.png".
+    const QString subject = Translate(QStringLiteral("Image preview")) + QStringLiteral(" ") + fileName;
+    MainForm.ShowStatusMessage(MessageNaming(subject));
 }
 
 bool TDefaultSiteTools::ShowThumbnailWindow(const QString &)
